Several window tests give input while a solver step is running, and each queues that input with callbacks of its own. The one that clicks and presses keys while combinations are made ties its callback to nothing. A call still queued when that test returns can run inside a later test and touch variables that no longer exist. The test that closes the window does not make sure that a step is running when it closes it. Input meant for a running step should arrive only while the step runs, and none of it should outlive its test.

The defect that matters most is in the test whose callback is called meddle. That callback is a std::function capturing everything by reference: the form, deliveries, lockedMeanwhile and meddle itself. Each time it acts, it queues a copy of itself again through QTimer::singleShot(0, meddle), and that overload takes no context object. Qt therefore has nothing whose destruction would cancel the call.

The callback stops queuing itself only when it is called and finds ListBox7 filled. If the step lets events run again after filling that list, the last call returns early and nothing is left behind. If it does not, the last copy is still queued when Click returns. The checks after the click compare values and probably run no events, so the test ends with that call pending.

A concrete sequence shows the result. Suppose the step lets events run three times while ListBox7 is empty and not once afterwards. Under the present lines deliveries ends at 3 and a fourth call is waiting. The test returns, the form and the counters are gone, and the next code that runs the event loop executes the fourth call. Its first action is to read form->ListBox7 through a reference to a dead local variable. That is undefined behaviour, and a crash would be blamed on whichever test happened to be running.

The smallest repair would be to pass form.get() as the context, as the key-typing test and the shortcut test already do. That cures the dangling call, but it leaves four tests with four hand-written variants of the same idea. Such variants are how one of them came to lack the context. I prefer one small class, DuringStep, which owns both the action and the object that the queued call is bound to.

The class holds a QObject member and gives it to QTimer::singleShot as the context. When a DuringStep goes out of scope, that member is destroyed and Qt discards the call still queued for it. Local variables are destroyed in reverse order, so an action may safely refer to anything declared before the DuringStep object. In all four tests the form and the counters are declared first.

The second question is how to recognise a running step. The present code has two answers: the meddling test looks only at ListBox7, while the key test and the shortcut test also wait for the hourglass from widgets::ScreenCursor(). The list is a poor sign in general, because a second run of the same step may start with the list still full from the first. The cursor does not have that problem, so DuringStep calls the action only while the hourglass shows and otherwise just queues itself again.

I keep the ListBox7 check inside the two actions that have it now. It limits what those tests look at to the time before the last list is made, and I do not want to widen their claims as a side effect. Its comment says that step 2 is over, though, which is no longer the right reading when the cursor decides whether the step runs. I reword it to say that the last list is made.

The order inside the queued call matters. In the key test the action sends keys to the window through QTest, which processes events itself. If the next call were queued before the action ran, it could be delivered in the middle of the action and nest. Queuing it after the action returns keeps one call at a time, which is also what the present callbacks do.

The closing test has a smaller weakness. It already passes form.get() as the context, but it closes the window at the first chance events get, whether or not a step is running by then. With DuringStep the close can come only under the hourglass, so QVERIFY(!form->isVisible()) also shows that the window was closed during the step. Because the action may be called several times, it closes the form only while the form is still visible.

The shortcut test needs its second input exactly once, and while the first step runs only in the rows where when is negative. For those rows I create the DuringStep in a std::optional, and the action returns at once when given is already true. For a row with when at 99 the optional stays empty, so the path through QTest::qWait(when) is unchanged. In a row with when at -1 the object keeps queuing calls until the test ends, but after the first input each of them does nothing.

For the meddling test, the sequence above now ends differently. The three chances still give deliveries the value 3, provided the hourglass shows at each of them, which it probably does because the key test relies on the same sign for the same step. A further call is again waiting when Click returns, but it is bound to the member of meddling. It disappears when the test's locals are destroyed, before the form itself goes.

The helper now carries the guarantee for four tests, so it deserves a test of its own that needs no main window. widgets::TWaitCursor can stand in for a step, because it puts up the same hourglass. With a counter starting at 0, processing events without the wait cursor must leave it at 0. Under the wait cursor it must reach at least 1, and once the cursor is restored it must stay where it was.

The last part of that test pins the original defect. The DuringStep object leaves its scope with a call still queued, then a new wait cursor goes up and events are processed. The counter must not change. If the queued call survived its owner, it would meet the hourglass there and run, which is exactly the situation a following test could create today. For the positive check I use QTRY_VERIFY, so it does not depend on how much one round of event processing delivers.

The existing assertions in the four tests stay as they are, including the requirement that deliveries is at least 1, which guards against an action that is never called. Two standard headers come in, optional for the shortcut test and utility for std::move. No program code is involved, since the fault lies entirely in how the tests queue their input.

@@ -13,6 +13,8 @@
 #include <QWindow>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "combo/UcomboV2.h"
 #include "lib/TovanUtils.h"
@@ -44,6 +46,26 @@
   return std::chrono::system_clock::time_point(std::chrono::hours(490000));
 }
 std::chrono::steady_clock::time_point SteppingSteadyClock() { return SteadyNow += StepLength; }
+
+// Input that arrives while a step runs: calls `action` from the event queue at every chance the
+// step gives events to run, one call at a time. A step runs while the hourglass shows; before
+// and after it `action` is not called. The call still queued when the object goes is dropped
+// with it, so `action` may use whatever was declared before the object.
+class DuringStep {
+ public:
+  explicit DuringStep(std::function<void()> action) : action_(std::move(action)) { Queue(); }
+
+ private:
+  void Queue() {
+    QTimer::singleShot(0, &context_, [this] {
+      if (widgets::ScreenCursor() == widgets::TCursor::HourGlass) action_();
+      Queue();  // only now: an action that lets events run is not called inside itself
+    });
+  }
+
+  std::function<void()> action_;
+  QObject context_;  // the queued call is bound to it
+};
 
 struct Buttons {
   bool combo, prune, find;
@@ -348,8 +370,8 @@
     Pick(*form, "TILE");
     int deliveries = 0;
     bool lockedMeanwhile = true;
-    std::function<void()> meddle = [&] {
-      if (form->ListBox7->Items().Count() > 0) return;  // step 2 is over
+    DuringStep meddling([&] {
+      if (form->ListBox7->Items().Count() > 0) return;  // the last list is made
       ++deliveries;
       lockedMeanwhile = lockedMeanwhile && !form->ComboBtn->isEnabled() &&
                         !form->ComboBox1->isEnabled() && !form->PruneBtn->isEnabled() &&
@@ -359,9 +381,7 @@
       Click(form->ComboBtn);
       form->ComboBox1->setFocus();
       QTest::keyClick(form->ComboBox1, Qt::Key_Down);
-      QTimer::singleShot(0, meddle);
-    };
-    QTimer::singleShot(0, meddle);
+    });
     Click(form->ComboBtn);
     QVERIFY(deliveries >= 1);
     QVERIFY(lockedMeanwhile);
@@ -377,12 +397,36 @@
     QCOMPARE(form->TabSheet3->PuzzleMemo->toPlainText(), QString("ABCD EFGH IJKL MNOP QRST UVWX"));
   }
 
+  // The input that these tests give during a step comes only under the hourglass, and none of it
+  // is left in the queue for a later test.
+  void inputDuringAStepEndsWithTheStepAndItsTest() {
+    int calls = 0;
+    {
+      DuringStep counting([&] { ++calls; });
+      QApplication::processEvents();
+      QCOMPARE(calls, 0);  // no step yet
+      {
+        widgets::TWaitCursor step;
+        QTRY_VERIFY(calls >= 1);
+      }
+      const int duringTheStep = calls;
+      QApplication::processEvents();
+      QCOMPARE(calls, duringTheStep);  // the step is over
+    }
+    const int before = calls;
+    widgets::TWaitCursor laterStep;
+    QApplication::processEvents();
+    QCOMPARE(calls, before);  // the queued call went with its object
+  }
+
   // Closing the window while step 2 lets events run: the step still runs to its end.
   void closingDuringCombinationsLetsTheStepFinish() {
     const auto form = ShownForm();
     Pick(*form, "TILE");
     QApplication::setQuitOnLastWindowClosed(false);
-    QTimer::singleShot(0, form.get(), [&] { form->close(); });
+    DuringStep closing([&] {
+      if (form->isVisible()) form->close();
+    });
     Click(form->ComboBtn);
     QApplication::setQuitOnLastWindowClosed(true);
     QVERIFY(!form->isVisible());
@@ -477,12 +521,8 @@
     QVERIFY(QApplication::focusWidget() == form->ComboBtn);
     int deliveries = 0;
     bool focusOnAControl = false;  // meanwhile
-    std::function<void()> type = [&] {
-      if (form->ListBox7->Items().Count() > 0) return;               // step 2 is over
-      if (widgets::ScreenCursor() != widgets::TCursor::HourGlass) {  // not begun yet
-        QTimer::singleShot(0, form.get(), type);
-        return;
-      }
+    DuringStep typing([&] {
+      if (form->ListBox7->Items().Count() > 0) return;  // the last list is made
       ++deliveries;
       const QWidget* focus = QApplication::focusWidget();
       focusOnAControl =
@@ -491,9 +531,7 @@
       for (const char key : {'x', 'y', 'z'}) QTest::keyClick(form->windowHandle(), key);
       QTest::keyClick(form->windowHandle(), Qt::Key_Return);
       QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
-      QTimer::singleShot(0, form.get(), type);
-    };
-    QTimer::singleShot(0, form.get(), type);
+    });
     QTest::keyClick(form->windowHandle(), Qt::Key_Space);  // the button's own key starts step 2
     QVERIFY(deliveries >= 1);
     QVERIFY2(form->Memo1->Line(0).starts_with("Generate combinations  "),
@@ -558,15 +596,14 @@
       QTest::keyClick(form->windowHandle(), key, Qt::AltModifier);
     };
     bool given = false;
-    std::function<void()> duringStep = [&] {
-      if (widgets::ScreenCursor() != widgets::TCursor::HourGlass) {
-        QTimer::singleShot(0, form.get(), duringStep);
-        return;
-      }
-      give(second);
-      given = true;
-    };
-    if (when < 0) QTimer::singleShot(0, form.get(), duringStep);
+    std::optional<DuringStep> duringStep;  // only where the second comes while the first runs
+    if (when < 0) {
+      duringStep.emplace([&] {
+        if (given) return;  // once is enough
+        give(second);
+        given = true;
+      });
+    }
     give(first);
     if (when >= 0) {
       QTest::qWait(when);
